`clr time` only works as a statement of its own: `clr a, time` and `clr time, a` are both refused. Let `time` stand at any position in the comma-separated target list of `clr`, alongside variables and `ema(` elements, so a program can zero its counters and restart its timer in one statement.

Today `execClr` looks for the table-C prefix followed by `text::tokc::kTime` once, ahead of the loop. If it matches, the handler passes both bytes, writes weekday, hour, minute and second at `elapsedTime`, and returns. In `clr time, a` the handler therefore stops with `m.run.pc` at the comma, and `a` is not cleared. What comes next is probably a syntax error from whatever runs the next statement. In `clr a, time` the early test sees `a` and fails, and the loop itself has no branch for `time`. The word then falls through to the ordinary variable handling, which probably raises `Msg::SyntaxError` after `a` has already become 0.

I make `time` one more kind of target inside the loop, with the same `continue` that the `ema(` branch uses to move on to the rest of the list. The alternative is to keep the early test and let it go on to the loop when a comma follows. That handles only a leading `time`, and a second test is still needed for the later positions. The clock writes go into a small helper, so the loop body stays a short list of target kinds.

The order of the tests is safe. The `block` test can come first, because it compares the same code byte with a different token. `ema(` shares the table-C prefix but has its own second byte, so testing `time` before it takes nothing away from elements. Plain `clr time` still advances by two bytes and writes the same four values. Targets take effect from left to right, so if a later target is refused, an earlier `time` has already been set.

Take a clock at Tuesday 14:05:09. Under the present lines `clr a, time` leaves the four reference bytes as they were, whereas under the new ones `a` is 0 and the bytes are 2, 14, 5, 9. `clr time, a` gives the same result, with both targets handled. A test should pin down `time` in first, middle and last position, next to a variable and next to an `ema(` element, and also `clr time` alone.

@@ -70,6 +70,17 @@
 
 numbers::ValueRef valueAt(Machine& m, const VarRef& ref) { return numbers::ValueRef(m.mem.at(ref.linear())); }
 
+/// Sets the elapsed-time reference to now: the four bytes at elapsedTime take weekday, hour,
+/// minute and second.
+void resetElapsedTime(Machine& m) {
+  const platform::LocalDateTime now = platform::localDateTime();
+  std::uint8_t* reference = m.data(m.layout.elapsedTime);
+  reference[0] = static_cast<std::uint8_t>(now.weekday);
+  reference[1] = static_cast<std::uint8_t>(now.hour);
+  reference[2] = static_cast<std::uint8_t>(now.minute);
+  reference[3] = static_cast<std::uint8_t>(now.second);
+}
+
 // ---- inc and dec -----------------------------------------------------------------------------
 
 /// Short sign-magnitude word plus or minus one.
@@ -292,20 +303,15 @@
 void execDec(Machine& m) { stepTargets(m, false); }
 
 void execClr(Machine& m) {
-  // `clr time` is the table-C prefix byte followed by the time token; the four bytes at
-  // elapsedTime take weekday, hour, minute and second.
-  if (atByte(m, tok::kTableC) && m.data(m.run.pc)[1] == text::tokc::kTime) {
-    m.run.pc = static_cast<std::uint16_t>(m.run.pc + 2);
-    const platform::LocalDateTime now = platform::localDateTime();
-    std::uint8_t* reference = m.data(m.layout.elapsedTime);
-    reference[0] = static_cast<std::uint8_t>(now.weekday);
-    reference[1] = static_cast<std::uint8_t>(now.hour);
-    reference[2] = static_cast<std::uint8_t>(now.minute);
-    reference[3] = static_cast<std::uint8_t>(now.second);
-    return;
-  }
   if (atByte(m, tok::kBlock)) return clearBlock(m);
   do {
+    // `time` is the table-C prefix byte followed by the time token; it may stand anywhere in the
+    // list.
+    if (atByte(m, tok::kTableC) && m.data(m.run.pc)[1] == text::tokc::kTime) {
+      m.run.pc = static_cast<std::uint16_t>(m.run.pc + 2);
+      resetElapsedTime(m);
+      continue;
+    }
     if (ems::atEmaToken(m)) {
       clearEmaElement(m);
       continue;
